Scripts can only write counting loops with for. A script that wants every element of an array, every character of a string or every member of a set has to keep an index by hand, and "for name in names do" is refused at compile time. Please support "for x in source do" for arrays, strings and sets. The source should be evaluated once, and break and continue should behave as they do in the other loops. The loop variable stays a plain variable, but may have any type the elements can be assigned to. Other sources should give a clear compile error, and counting loops must keep working as they do now.

ParseFor knows one form of loop. It parses a designator, demands that it is a plain slot of an ordinal type, and then calls ExpectSym(":="). A script that writes for name in names do with a string variable fails with "Invalid loop variable" before the parser looks at the next token. With an Integer variable it passes that check and then fails at ":=", because the next token is IN. Neither failure tells the author that the form is simply unsupported.

The instruction set in psprogram.h already covers what the new form needs. opLength gives the length of a string or array, opLdElem and opLdChar read an element or a character, opIn tests set membership, and opForUp compares, steps and jumps. So I can translate for in entirely in the statement parser, without a new instruction and without touching the executer.

The class declaration lives in a header that does not change here, so a new member function is not an option. Condition already shows the alternative: a function in the anonymous namespace that takes the TPsCompilerImpl by reference. The members it needs are public, so ForIn can take the same shape.

The translation counts through the source with a hidden slot. The script's own variable is not the counter, because it may hold a string, a real or a record. At the top of each round the current element is read and then stored in the variable through StoreTo. That is the routine ordinary assignment uses, so the type rules of an assignment should apply to the loop variable too. If StoreTo rejects the element type, I catch the error and report it again at the start of the source expression, just as ParseAssignOrCall does for its right-hand side.

For arrays I count from 0 to the length minus 1 and pass Extra 1 to opLdElem, which its comment describes as an index from 0. That makes the declared lower bound irrelevant. For an array declared with bounds 5..7, the hidden index takes 0, 1 and 2 and reads the elements a script knows as 5, 6 and 7. The alternative of counting from the type's Low to its High would need a separate path for dynamic and open arrays, whose length is known only at run time.

Strings count from 1 to the length, as Pascal indexes them. Take s = 'ab' with a Char variable c. Today for c in s do stops at ExpectSym(":="). With the new form the index starts at 1 and the limit is 2, so c receives 'a' and then 'b', and opForUp leaves the loop because 2 is not less than 2. For an empty string the limit is 0, the test 1 > 0 jumps over the loop, and c keeps its old value. A source that is a single Char is first coerced to a string, because a literal such as 'x' is a Char token and would otherwise be refused for a reason no author would expect.

A set has no index, so the loop tries each ordinal from 0 to 255, which is the range of the 256 bits in TPsBlock. A value that is not a member jumps to the stepping instruction. With the set [2, 5] and an Integer variable, the body runs with 2 and then with 5. The other 254 candidates cost a membership test and a jump each. I could narrow the range with the Low and High of the base type, but that relies on these bounds being filled in for every base type, and a wrong bound would silently lose members. The fixed range is correct either way.

The set counter also serves as the value that is stored, so its tag has to match the member type. A Char or Boolean member must not arrive as an integer when it is stored in a Variant. The counter therefore starts at zero with the kind that PsDefaultValue gives for the member type. Counting loops over Char variables already step such a slot with opForUp, so the tag should survive the increment. A set constructor may have no base type, probably when it is empty, and in that case the loop variable's type stands in for it.

The source goes through UseFresh into a slot of its own. A function call there runs once, and assigning to the source variable inside the body does not switch the loop to another value. The limit is also computed once, which matches how the counting loop keeps its end value. A dynamic array is still shared by reference, so an element changed in the body is seen when the loop reaches it. What happens when the body shortens that same array depends on whether opSetLength resizes the shared block, and on the range check in opLdElem; that still has to be checked in the executer.

Break and continue need the same bookkeeping as the existing loops. ParseWhile, ParseRepeat and ParseFor each fill in the recorded jumps by hand, and a fourth copy would be one too many. I put the body with its FLoops entry into LoopBody and the jump targets into PatchLoop. The builtins reach the open loop through Breaks, Continues and TryDepth, and none of that changes, so a break that leaves a try block is recorded as before.

The repeat loop uses only PatchLoop. It parses a statement list rather than a single statement, and its entry is removed before the UNTIL condition is parsed. I keep that order, because otherwise the loop would still count as open while its condition is compiled. In the while loop the entry is now removed before the backward jump is emitted instead of after it. That makes no difference, since emitting a jump does not consult FLoops, and both the false condition and the breaks still land behind that jump.

In ParseFor the combined check splits in two. The plain slot requirement comes first and applies to both forms. The ordinal requirement comes after the test for IN and applies only to counting. A Real variable in a counting loop still gets "Invalid loop variable" at the same position. I considered letting for in store into fields and elements, since StoreTo could handle them, but one rule for both forms is easier to explain. A read-only variable is refused in the new form with the message ordinary assignment uses, because each round assigns to it.

Any source that is not an array, a string, a Char or a set fails with a message naming the type that was found. That includes a Variant, whose content is unknown at compile time, and class instances, which would need an enumeration protocol this dialect does not show. Both seem better refused clearly than half supported.

Tests should cover a static array whose bounds do not start at 0, an empty dynamic array, strings of zero, one and two characters, and a set of Char values stored in a Variant. They should also check that a source function with a side effect runs once, that continue moves on to the next element, and that break out of a try block inside the body runs its finally part. Compile failures worth pinning are a record field as the loop variable, an Integer as the source and a string variable over an Integer array. The existing while, repeat and counting loops should be exercised with break and continue as well, since they now share PatchLoop.

@@ -5,7 +5,8 @@
 // ParseStatement chooses a parser by the leading token, and the structured ones recurse into it
 // for their bodies. Forward jumps are emitted with target 0 and filled in by Patch once the target
 // is reached. FLoops gathers the break and continue jumps of the open loops, and FTryDepth tells
-// how many try blocks such a jump leaves.
+// how many try blocks such a jump leaves. LoopBody and PatchLoop do that bookkeeping for the loops,
+// and ForIn translates the for loop over the elements of an array, a string or a set.
 void TPsCompilerImpl::ParseStatementList(const char *endKw1, const char *endKw2) {
   for (;;) {
     // The closing keyword is left for the caller to consume. A missing semicolon also ends the
@@ -139,6 +140,92 @@
   return c.Coerce(v, c.tBoolean, nullptr);
 }
 
+// Parses the single statement that forms the body of a loop and returns the break and continue
+// jumps found in it, still without a target.
+TPsLoop LoopBody(TPsCompilerImpl &c) {
+  c.FLoops.push_back({{}, {}, c.FTryDepth});
+  c.ParseStatement();
+  TPsLoop l = c.FLoops.back();
+  c.FLoops.pop_back();
+  return l;
+}
+
+// Called once the whole loop is emitted: breaks land on the instruction that follows it, continues
+// on the given position.
+void PatchLoop(TPsCompilerImpl &c, const TPsLoop &l, int continueTo) {
+  for (int j : l.Breaks) c.Patch(j, c.Here());
+  for (int j : l.Continues) c.Patch(j, continueTo);
+}
+
+// Parses the rest of for x in source do, beginning at IN. A hidden slot counts through the source
+// with the instructions of the counting loop, and x is assigned at the start of each round.
+void ForIn(TPsCompilerImpl &c, TPsDesig &d) {
+  if (d.ReadOnly) c.FailAt("Constant parameters cannot be assigned", d.Row, d.Col);
+  c.ExpectKw("IN");
+  int row = c.Tok().Row, col = c.Tok().Col;
+  TPsOperand src = c.ParseExpr();
+  // A literal of one character is a Char; here it stands for a string of that length.
+  if (src.Type->Kind == TPsKind::Char) src = c.Coerce(src, c.tString, nullptr);
+  bool isStr = src.Type->Kind == TPsKind::String;
+  bool isSet = src.Type->Kind == TPsKind::Set;
+  if (!isStr && !isSet && !src.Type->IsArray())
+    c.FailAt(QString("Array, string or set expected, %1 found").arg(PsTypeName(src.Type)), row,
+             col);
+  TPsType *elem = isStr ? c.tChar : src.Type->Base;
+  // A constructor without members need not have a member type.
+  if (!elem) elem = d.Type;
+  // Copied to a slot of its own, so the source is evaluated once and assigning to its variable in
+  // the body does not switch the loop to another value.
+  int seq = c.UseFresh(src);
+  int index = c.NewTemp();
+  int last = c.NewTemp();
+  if (isSet) {
+    // Every ordinal a set can hold is tried. The counter is also the value x receives, so it
+    // carries the tag of the member type.
+    c.Emit(opMovScalar, index, c.ConstSlot(TPsValue(PsDefaultValue(elem).K, 0)));
+    c.Emit(opMovScalar, last, c.ConstSlot(TPsValue::Int(255)));
+  } else {
+    // Characters count from 1. Elements count from 0 whatever the declared bounds are, which
+    // opLdElem is told by its Extra.
+    c.Emit(opMovScalar, index, c.ConstSlot(TPsValue::Int(isStr ? 1 : 0)));
+    c.Emit(opLength, last, seq);
+    if (!isStr) c.Emit(opSubI, last, last, c.ConstSlot(TPsValue::Int(1)));
+  }
+  int test = c.NewTemp();
+  // An empty source skips the loop and leaves x as it was.
+  c.Emit(opGtI, test, index, last);
+  int skip = c.Emit(opJmpT, 0, test);
+  c.ExpectKw("DO");
+  int top = c.Here();
+  int item = index;
+  int miss = -1;
+  if (isSet) {
+    c.Emit(opIn, test, index, seq);
+    miss = c.Emit(opJmpF, 0, test);
+  } else {
+    item = c.NewTemp();
+    if (isStr) {
+      c.Emit(opLdChar, item, seq, index);
+    } else {
+      c.Emit(opLdElem, item, seq, index, 1);
+    }
+  }
+  try {
+    // Not offered as a temporary to take, because the counter of a set is still needed.
+    c.StoreTo(d, c.SlotOperand(item, elem, false));
+  } catch (const TPsCompileError &e) {
+    // Reports an element type that does not fit x at the start of the source.
+    c.FailAt(e.Message, row, col);
+  }
+  TPsLoop l = LoopBody(c);
+  int next = c.Here();
+  // An ordinal that is not in the set goes straight on to the next one.
+  if (miss >= 0) c.Patch(miss, next);
+  c.Emit(opForUp, index, last, top);
+  c.Patch(skip, c.Here());
+  PatchLoop(c, l, next);
+}
+
 }  // namespace
 
 void TPsCompilerImpl::ParseIf() {
@@ -163,15 +250,11 @@
   TPsOperand cond = Condition(*this);
   int jf = Emit(opJmpF, 0, Use(cond));
   ExpectKw("DO");
-  FLoops.push_back({{}, {}, FTryDepth});
-  ParseStatement();
+  TPsLoop l = LoopBody(*this);
   Emit(opJmp, top);
-  TPsLoop l = FLoops.back();
-  FLoops.pop_back();
   Patch(jf, Here());
-  for (int j : l.Breaks) Patch(j, Here());
   // Continue goes back to top, so the condition is evaluated again.
-  for (int j : l.Continues) Patch(j, top);
+  PatchLoop(*this, l, top);
 }
 
 void TPsCompilerImpl::ParseRepeat() {
@@ -185,17 +268,22 @@
   int condPos = Here();
   TPsOperand cond = Condition(*this);
   Emit(opJmpF, top, Use(cond));
-  for (int j : l.Breaks) Patch(j, Here());
-  for (int j : l.Continues) Patch(j, condPos);
+  PatchLoop(*this, l, condPos);
 }
 
 void TPsCompilerImpl::ParseFor() {
   int row = Tok().Row, col = Tok().Col;
   TPsDesig d = ParseDesignator(true);
-  // The loop instructions work on the slot itself, so a field, an element or a reference cannot
-  // serve as the variable.
-  if (d.Sel != TPsDesig::selNone || d.Base.Kind != TPsOperand::okSlot || !d.Type->IsOrdinal())
+  // The counting instructions work on the slot itself, so a field, an element or a reference cannot
+  // serve as the variable. The in form keeps to the same rule.
+  if (d.Sel != TPsDesig::selNone || d.Base.Kind != TPsOperand::okSlot)
     FailAt("Invalid loop variable", row, col);
+  if (IsKw("IN")) {
+    ForIn(*this, d);
+    return;
+  }
+  // Only counting needs an ordinal; the in form takes any type its elements can be assigned to.
+  if (!d.Type->IsOrdinal()) FailAt("Invalid loop variable", row, col);
   ExpectSym(":=");
   TPsOperand start = Coerce(ParseExpr(), d.Type, nullptr);
   // Stored before the end value is evaluated: for i := 1 to i + 2 runs up to 3.
@@ -212,19 +300,15 @@
   int skip = Emit(opJmpT, 0, cmp);
   ExpectKw("DO");
   int top = Here();
-  FLoops.push_back({{}, {}, FTryDepth});
-  ParseStatement();
-  TPsLoop l = FLoops.back();
-  FLoops.pop_back();
+  TPsLoop l = LoopBody(*this);
   int next = Here();
   // The instruction compares before it steps, so for i := 1 to 3 ends with i at 3, and a limit at
   // the top of the type cannot overflow.
   Emit(down ? opForDown : opForUp, d.Base.Slot, endSlot, top);
   Patch(skip, Here());
-  for (int j : l.Breaks) Patch(j, Here());
   // Continue lands on the stepping instruction; going to top would repeat the body with the same
   // value.
-  for (int j : l.Continues) Patch(j, next);
+  PatchLoop(*this, l, next);
 }
 
 void TPsCompilerImpl::ParseCase() {
